When the main menu's text differs from the golden file, the failure message does not point at the right cell. Rows are dumped as UTF-8, but the column it prints is a byte offset. After a character that takes several bytes the number is too high, the message shows fragments of characters, and one wrong character can make the rest of the row look wrong. Report text differences by screen column with whole characters, so that a failure leads straight to the cell. Attribute reports and what counts as a difference stay as they are. Cover the reports with a test.

The differences function promises "row,col: got X want Y", but for text it does not work in columns. The text comparison passes a cellWidth of 1, so the loop over c takes one char of each std::string at a time. The headless front-end writes its text dump as UTF-8, and any character outside ASCII takes two or more bytes there. A menu screen probably has box-drawing characters around it, so c is a byte offset in just the rows where someone is most likely to need a column.

Take a got row made of U+2551, a double vertical bar of three bytes, followed by A, and a want row made of the same bar followed by B. The present loop finds the first three bytes equal and reports "0,3: got 'A' want 'B'". The wrong letter stands in column 1 of the screen, so the reader has to subtract the extra bytes by hand. With several such characters to the left, the error grows by two for every three-byte character.

The second effect is worse. If the got row is the bar followed by A and the want row is a blank followed by A, only column 0 is wrong. The present loop compares the byte E2 with the blank, 95 with A, 91 with nothing, and finally A with nothing. That makes four reported lines for one wrong cell, and three of them print a lone byte that is not valid UTF-8. After the change the same rows give a single line for 0,0, with the whole bar on the got side and a blank on the want side.

The cause is that a fixed width cannot describe a UTF-8 cell. The attribute file does have fixed cells of two hex digits and a separator, and cellWidth suits it, but no value of that parameter suits the text. I therefore let differences take the function that splits a row into cells, and I write one such function for each kind of file. textCells starts a new cell at every byte except those from 80h to BFh, which it appends to the cell before them. attributeCells steps through the row by three and keeps two characters each time.

I consider two smaller changes and reject both. Translating the byte offset into a column only when the message is printed corrects the number in the first example, but it leaves the comparison byte by byte, so the second example still produces four lines. Comparing the row vectors directly with EXPECT_EQ loses the cell positions that this function exists to give. Splitting first solves both problems, and it also removes the cellWidth arithmetic, including the subtraction that is there only to leave out the separator.

The check must not become weaker on the way. Every byte of a text row goes into exactly one cell, in order, and no cell is empty. Two different rows therefore always differ in at least one cell, and two equal rows split the same way. A continuation byte at the very start of a row has no cell to join, so it becomes a cell of its own instead of being dropped or making cells.back() act on an empty vector. For attributes, the separator is ignored today and stays ignored, and cell 2 is still characters 6 and 7.

Rows and cells that one side lacks keep their present treatment. A missing row still becomes an empty string, which both splitters turn into an empty vector. The inner loop still runs to the larger of the two counts and uses an empty string where one side has run out. An extra cell is therefore reported against '' as before, and nothing is read out of range.

The golden comparison alone cannot pin any of this down, because it expects an empty string from differences and so never looks at the wording of a report. I add a case that calls differences on small rows. It expects column 1 for the letter after the bar, a single line for a bar that stands in place of a blank, and "1,0: got 'A' want ''" when only one side has a second row. For attributes, "1F 1F 70" against "1F 1F 07" has to give "0,2: got '70' want '07'", which the present code gives as well.

The two calls in TextAndAttributesCellByCell change only their last argument, to textCells and attributeCells. Both still expect an empty string, and the assertions on 25 rows before them stay. The comment above the helpers has to say that rows are split into cells before they are compared. The explanation of the skipped separator moves to attributeCells, since that is where the skipping now happens.

@@ -18,8 +18,8 @@
 // Runs the whole station on a key script and compares the main menu it dumps with golden files.
 // The script read from main_menu.keys drives a VirtualStation, whose run leaves one file of
 // characters and one of attributes in its dump folder. Both go through linesOf and then
-// differences, which returns an empty string when every cell agrees and otherwise names the cells
-// to look at.
+// differences, which splits the rows with textCells or attributeCells and returns an empty string
+// when every cell agrees and otherwise names the cells to look at.
 const std::filesystem::path kHere = std::filesystem::path(GM_SOURCE_DIR) / "tests/screen/main_menu";
 
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
@@ -36,27 +36,53 @@
     return s.str();
 }
 
+// The characters of a row of text, one a cell. The dump is UTF-8, so a byte from 80h to BFh
+// belongs to the character before it.
+std::vector<std::string> textCells(const std::string& row) {
+    std::vector<std::string> cells;
+    for (char byte : row) {
+        bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !cells.empty())
+            cells.back() += byte;
+        else
+            cells.push_back(std::string(1, byte));
+    }
+    return cells;
+}
+
+// The attributes of a row, two hex digits a cell. The separator after them is left out of the
+// comparison: cell 2 is characters 6 and 7, and character 8 is skipped.
+std::vector<std::string> attributeCells(const std::string& row) {
+    std::vector<std::string> cells;
+    for (std::size_t at = 0; at < row.size(); at += 3) cells.push_back(row.substr(at, 2));
+    return cells;
+}
+
 // The cells of two screens that differ, "row,col: got X want Y", one a line.
 std::string differences(const std::vector<std::string>& got, const std::vector<std::string>& want,
-                        std::size_t cellWidth) {
+                        std::vector<std::string> (*cellsOf)(const std::string&)) {
     std::ostringstream out;
     for (std::size_t r = 0; r < std::max(got.size(), want.size()); ++r) {
         // A row that one side lacks counts as empty, so its cells are reported instead of being
         // read out of range.
         std::string g = r < got.size() ? got[r] : "", w = r < want.size() ? want[r] : "";
-        for (std::size_t c = 0; c * cellWidth < std::max(g.size(), w.size()); ++c) {
-            // Cells wider than one character end in a separator that is left out of the
-            // comparison: at width 3, cell 2 is characters 6 and 7, and character 8 is skipped.
-            std::string gc = c * cellWidth < g.size()
-                                 ? g.substr(c * cellWidth, cellWidth - (cellWidth > 1))
-                                 : "";
-            std::string wc = c * cellWidth < w.size()
-                                 ? w.substr(c * cellWidth, cellWidth - (cellWidth > 1))
-                                 : "";
+        std::vector<std::string> gotCells = cellsOf(g), wantCells = cellsOf(w);
+        for (std::size_t c = 0; c < std::max(gotCells.size(), wantCells.size()); ++c) {
+            std::string gc = c < gotCells.size() ? gotCells[c] : "";
+            std::string wc = c < wantCells.size() ? wantCells[c] : "";
             if (gc != wc) out << r << "," << c << ": got '" << gc << "' want '" << wc << "'\n";
         }
     }
     return out.str();
+}
+
+TEST(MainMenuScreen, DifferencesNameWholeCells) {
+    const std::string bar = "\xE2\x95\x91";  // one character (U+2551), three bytes
+    EXPECT_EQ(differences({bar + "A"}, {bar + "B"}, textCells), "0,1: got 'A' want 'B'\n");
+    EXPECT_EQ(differences({bar + "A"}, {" A"}, textCells), "0,0: got '" + bar + "' want ' '\n");
+    EXPECT_EQ(differences({bar, "A"}, {bar}, textCells), "1,0: got 'A' want ''\n");
+    EXPECT_EQ(differences({"1F 1F 70"}, {"1F 1F 07"}, attributeCells),
+              "0,2: got '70' want '07'\n");
 }
 
 TEST(MainMenuScreen, TextAndAttributesCellByCell) {
@@ -71,8 +97,8 @@
     // test here.
     ASSERT_EQ(text.size(), 25u);
     ASSERT_EQ(attributes.size(), 25u);
-    EXPECT_EQ(differences(text, linesOf(kHere / "main_menu.txt"), 1), "");
-    EXPECT_EQ(differences(attributes, linesOf(kHere / "main_menu.attr"), 3), "");
+    EXPECT_EQ(differences(text, linesOf(kHere / "main_menu.txt"), textCells), "");
+    EXPECT_EQ(differences(attributes, linesOf(kHere / "main_menu.attr"), attributeCells), "");
 }
 
 }  // namespace
